The tests of the field's history follow redo far less closely than undo. The step table only checks that redo ends at the last text, one check after a redo looks at the cursor but not the text, the memory budget cases never go forward again, and no case covers what a redo reports to assistive technology. A redo that skips a state or reports the wrong change would pass. Please cover redo as undo is covered: the texts it passes through, where it stops, and the change told after redos and after several undos.

The history in TestoLungo has two directions, and these tests treat them unequally. Going back, the step table compares the text at each position and checks what Annulla returns. Going forward, it calls Ripeti in an empty loop until it returns false, and then compares one text with riga.indietro.front(). Everything between the oldest state and the newest is therefore unchecked on the way forward.

A concrete case shows the gap. Suppose a row's texts, from the last to the oldest, are "478", "4" and "45". After the undo loop the field holds "45". If Ripeti jumped straight from "45" to "478", the present loop would end there and the comparison with "478" would pass, although "4" was skipped. A check that walks the same positions in reverse expects "45", then "4", then "478", so it fails at the second position.

The forward walk can reuse riga.indietro, because redo should pass through exactly the states that undo passed through. I do not want a second column of expected texts, since it would only be the first one reversed and could drift from it. An index that runs down from riga.indietro.size() to zero gives the right order. At each index, both PuoiRipetere and Ripeti should be true exactly when the index is above zero, which mirrors the condition already used for Annulla. The comparison with front() after the loop stays, and it then also says that a refused redo leaves the text alone.

The bounded loop has a side benefit. The present one relies on Ripeti eventually returning false, so a Ripeti that always returned true would hang the test. With the new loop, the same fault is reported as a failed expectation at index zero.

The test about whole states has a smaller gap of the same kind. After its first redo it compares only the points with Punti{1, 1}. A redo that restored the cursor but kept the old text would pass that line, so the text "145" belongs beside it. PuoiRipetere should also be true just before that redo and false just after it, because there is a single state ahead.

The same test then types "9" after an undo and expects PuoiRipetere to be false. That is only the query, so I also want Ripeti itself to return false and to leave "1945" in place with the cursor at 2. That cursor position follows from the state the undo restores, which has "23" selected in "12345": "9" replaces the selection, and the cursor stands after it. Once the test has undone this edit, a redo should lead to "1945" again, which shows that the new state took the dropped one's place.

The memory budget cases count the undos and check the oldest text that is kept, and they stop there. Trimming the oldest states is where an index into the history could go wrong, so walking forward from the oldest kept state is worth the few lines. The number of redos must equal riga.annullati, because each undo left one state ahead. The text must end as ten times 'd', the last one put in. When no undo is possible, the redo count is zero and the text is the same, so one pair of expectations serves every budget.

The last gap concerns the change that PrendiCambio tells. The table has one undone row and no redone row, and its bool annulla can express a single undo at most. I considered adding a second bool for redo, but two flags cannot express two undos followed by one redo, and two counters would put two more bare integers beside da and messi. A short string in which '<' is an undo and '>' is a redo keeps the rows narrow and reads in the order in which the steps happen. An empty string stands for the rows that are now false.

The loop over that string must call PrendiCambio before each step, as the present branch does before its one Annulla. Otherwise the result could depend on what earlier steps left behind, and the row would no longer describe only the last step. For the existing undone row this gives the same sequence as today: the keys, one PrendiCambio, one Annulla, and then the change that is compared. Its expectation of position 1, "7" removed and 0 characters added stays as it is.

The new expectations follow from the text "12345" that every row starts from. With Home, Right and "7" the text is "172345"; undoing and redoing that tells position 1, nothing removed and one character added, the same as typing it did. Typing "7" over the selected "12" gives "7345", so its undo tells "7" removed and two characters added at 0, and its redo tells "12" removed and one added. For two steps, Home, "7", Right and "8" give "7182345". Two undos tell "7" removed at 0, one redo after them tells one character added at 0, and a second redo tells one character added at 2. I choose digits that do not repeat next to the changed place, so each difference has only one reading.

Two rows cover a step that finds no state to go to: a second undo after one edit, and a second redo after an undo and a redo. Since the pending change is taken just before that step, an empty Cambio with da at 0 is expected. I rely on the header here, which says that the history moves to a state back or on only if there is one. The implementation of Vai still has to be checked on this point, though it probably returns before it touches the change.

All of this stays within the tests and uses only the public members of TestoLungo and the existing helpers. The existing comparisons remain, and the checks after each change, that it is told once and that a move changes no text, now run for the redone rows as well. I see no reason to repeat the comparison with Qt's own field here, because these cases concern the history of states and not how a single key behaves.

@@ -75,8 +75,11 @@
             EXPECT_EQ(Utf8(t.Testo()), Utf8(riga.indietro[i])) << riga.nome << ", undo " << i;
             EXPECT_EQ(t.Annulla(), i + 1 < riga.indietro.size()) << riga.nome << ", undo " << i;
         }
-        // And forward again to the last.
-        while (t.Ripeti()) {
+        // And forward again, through the same texts, to the last.
+        for (std::size_t i = riga.indietro.size(); i-- > 0;) {
+            EXPECT_EQ(Utf8(t.Testo()), Utf8(riga.indietro[i])) << riga.nome << ", redo " << i;
+            EXPECT_EQ(t.PuoiRipetere(), i > 0) << riga.nome << ", redo " << i;
+            EXPECT_EQ(t.Ripeti(), i > 0) << riga.nome << ", redo " << i;
         }
         EXPECT_EQ(Utf8(t.Testo()), Utf8(riga.indietro.front())) << riga.nome;
     }
@@ -91,14 +94,24 @@
     ASSERT_TRUE(t.Annulla());
     EXPECT_EQ(Utf8(t.Testo()), "12345");
     EXPECT_EQ(t.Ora().punti, (Punti{3, 1}));
+    EXPECT_TRUE(t.PuoiRipetere());
     ASSERT_TRUE(t.Ripeti());
+    EXPECT_FALSE(t.PuoiRipetere());
+    EXPECT_EQ(Utf8(t.Testo()), "145");
     EXPECT_EQ(t.Ora().punti, (Punti{1, 1}));
     ASSERT_TRUE(t.Annulla());
     Premi(t, {"9"});
     EXPECT_EQ(Utf8(t.Testo()), "1945");
     EXPECT_FALSE(t.PuoiRipetere());
+    EXPECT_FALSE(t.Ripeti());
+    EXPECT_EQ(Utf8(t.Testo()), "1945");
+    EXPECT_EQ(t.Ora().punti, (Punti{2, 2}));
     ASSERT_TRUE(t.Annulla());
     EXPECT_FALSE(t.PuoiAnnullare());
+    // Redo now leads to the edit that took the dropped state's place.
+    ASSERT_TRUE(t.Ripeti());
+    EXPECT_EQ(Utf8(t.Testo()), "1945");
+    EXPECT_FALSE(t.PuoiRipetere());
 }
 
 // Past the budget the oldest states go whole; the state now always stays.
@@ -124,6 +137,13 @@
         EXPECT_EQ(Utf8(t.Testo()),
                   Utf8(riga.primo == 0 ? std::u16string() : std::u16string(10, riga.primo)))
             << riga.memoria << " bytes";
+        // From the oldest kept, redo finds as many states again, up to the last text put in.
+        std::size_t ripetuti = 0;
+        while (t.Ripeti()) {
+            ++ripetuti;
+        }
+        EXPECT_EQ(ripetuti, riga.annullati) << riga.memoria << " bytes";
+        EXPECT_EQ(Utf8(t.Testo()), std::string(10, 'd')) << riga.memoria << " bytes";
     }
 }
 
@@ -132,25 +152,49 @@
     struct Riga {
         const char *nome;
         std::initializer_list<std::string_view> tasti;
-        bool annulla;
+        std::string_view storia; // after the keys: '<' undoes, '>' redoes; the last is told
         int da;
         std::u16string_view tolto;
         int messi;
     };
     const Riga righe[] = {
-        {"typed", {"Home", "Right", "7"}, false, 1, u"", 1},
-        {"a selection typed over", {"Home", "Shift+Right", "Shift+Right", "7"}, false, 0, u"12", 1},
-        {"Backspace", {"Backspace"}, false, 4, u"5", 0},
-        {"a word", {"Home", "Ctrl+Del"}, false, 0, u"12345", 0},
-        {"undone", {"Home", "Right", "7"}, true, 1, u"7", 0},
+        {"typed", {"Home", "Right", "7"}, "", 1, u"", 1},
+        {"a selection typed over", {"Home", "Shift+Right", "Shift+Right", "7"}, "", 0, u"12", 1},
+        {"Backspace", {"Backspace"}, "", 4, u"5", 0},
+        {"a word", {"Home", "Ctrl+Del"}, "", 0, u"12345", 0},
+        {"undone", {"Home", "Right", "7"}, "<", 1, u"7", 0},
+        {"redone", {"Home", "Right", "7"}, "<>", 1, u"", 1},
+        {"a selection typed over, undone",
+         {"Home", "Shift+Right", "Shift+Right", "7"},
+         "<",
+         0,
+         u"7",
+         2},
+        {"a selection typed over, redone",
+         {"Home", "Shift+Right", "Shift+Right", "7"},
+         "<>",
+         0,
+         u"12",
+         1},
+        {"Backspace undone", {"Backspace"}, "<", 4, u"", 1},
+        {"Backspace redone", {"Backspace"}, "<>", 4, u"5", 0},
+        {"two steps undone", {"Home", "7", "Right", "8"}, "<<", 0, u"7", 0},
+        {"the first of two redone", {"Home", "7", "Right", "8"}, "<<>", 0, u"", 1},
+        {"the second of two redone", {"Home", "7", "Right", "8"}, "<<>>", 2, u"", 1},
+        {"an undo with nothing left", {"Home", "Right", "7"}, "<<", 0, u"", 0},
+        {"a redo with nothing left", {"Home", "Right", "7"}, "<>>", 0, u"", 0},
     };
     for (const Riga &riga : righe) {
         TestoLungo t = Con(u"12345");
         t.PrendiCambio();
         Premi(t, riga.tasti);
-        if (riga.annulla) {
+        for (char passo : riga.storia) {
             t.PrendiCambio();
-            t.Annulla();
+            if (passo == '<') {
+                t.Annulla();
+            } else {
+                t.Ripeti();
+            }
         }
         const TestoLungo::Cambio cambio = t.PrendiCambio();
         EXPECT_EQ(cambio.da, riga.da) << riga.nome;
